Let the indicator panel run without some of its pictures. Today a picture given a width of 0 still counts as a full member of the row: it takes a pixel of room, it can be the one that stops the chain, and a layout that places it leaves a doubled gap in its place. A width of 0 for any picture after Picture12 should mean that the panel does not have it. When the layout reaches such a picture, it should be hidden, with the row, bars and labels closed up. The start-up widening should agree. Panels without zero widths must not change.

The widths of the six indicator pictures are plain numbers in `PanelState`, so setting one to 0 is the obvious way to say that a panel lacks that indicator. The layout accepts the value, but it does not treat it as an absence. It subtracts the width, which is nothing, and then subtracts a 1 pixel gap as it does for any other picture.

That pixel has a visible effect at the margin. Take the default widths with Picture14 set to 0, W 602 and `checkRight` 100. The rooms now come out as 190, 92, 91 and 0, and a room at or below 0 fails, so Picture4 is refused. If Picture14 takes nothing, the rooms are 190, 92, 92 and 1, and Picture4 fits. An indicator that does not exist should not cost the panel one that does.

The second effect is in the positions. `placeLeftPair` puts Picture13 at the left edge of Picture14, less its own width and 2 pixels. With a Picture14 of width 0, those 2 pixels separate Picture13 from nothing, and they come on top of whatever space there is on the other side of Picture14. The bars follow from Picture12 in steps of 19 pixels, so they inherit the error.

I limit the meaning of a zero width to the pictures after Picture12. The bars are positioned from `pic[Ind12].left`, and the first room is the one that remains after Picture12 and the fixed 222 pixels. Picture12 is therefore the anchor for the rest of the panel, and its room has to be tested whatever its width is. `isLeftOut` returns false for it, so its handling stays as it is.

For the rooms, a small `roomGap` function is enough. It returns 0 for a left-out picture and 1 for any other picture after Picture12. A left-out picture then has exactly the room of the picture before it. If that room is positive, its own room is positive too, so it cannot be the first to fail, and the search for the failing picture needs no special condition. I let the function return a double, because the present expression already subtracts 1.0 and then rounds.

For the positions, I considered putting the condition into each case of the switch. The gaps are written as constants inside the sums, as the 225 in the last `label2Left` assignment shows, and every combination of left-out pictures would need its own correction there. It is simpler to let the case place all its pictures as before and to close up the row afterwards. `closeLeftOutGaps` does this in one pass from right to left.

In that pass, when picture k is left out, its left neighbour is moved until it touches the position of picture k. The resulting shift is then applied to everything further left. This drops the gap on the left side of the missing picture and keeps the one on its right side, so two real pictures are still separated as the case separates picture k from its right neighbour. If the missing picture is the rightmost one placed, its neighbour takes over the right margin. Several left-out pictures in a row also work, because each shift is computed from a position that is already final.

The example in the comments shows the result. With W 600, `checkRight` 100 and Picture14 at width 0, the rooms today are 188, 90, 89 and -2, so Picture4 fails. Picture12 ends at 391 and the label column at 191. With the change the rooms are 188, 90, 90 and -1, and Picture4 still fails, but the pass moves Picture13 and Picture12 by 2 pixels. Picture12 lands at 393, the bars at 374, 355 and 336, and the labels at 193. The pictures that remain stand exactly where the default panel puts them at this width.

The label column has to move by the same shift, otherwise the labels would grow by the closed gap. That is why the function returns the shift and the layout adds it to `label2Left` before the bars and labels are lined up. In case A no picture is placed, so the pass does nothing, the shift is 0 and the carried-over positions survive.

Visibility needs some care. The pass hides left-out pictures only among those that the case has placed. The declaration of `layoutIndicatorPanel` promises that pictures after the first failing one keep their positions and visibility, and I keep to that even for a picture of width 0. If a picture later gets a width again, the case that places it probably shows it, since the cases already have to bring back pictures that a narrower layout has hidden.

`startupWidening` has to use the same gaps, because it aims at a room of exactly 1 in the layout. It counts `k - 1` gaps regardless of widths. For W 600, `checkRight` 100, a 700 pixel screen and no Picture14, it returns 39 today. With `roomGap` in its sum it returns 38, and at 638 the last room is 1. Leaving this function alone would widen the window by one pixel too many for each missing picture.

With no zero width, `roomGap` adds up to `k - 1` and the shift stays 0, so the results that the existing tests expect, such as 137 for a width of 800, should hold. New tests should pin down the rooms and the visible Picture4 at 602, the positions at 600, the widening of 38, and a left-out picture beyond the failing one that keeps its state. The window code that passes its panel state to the layout still has to be checked for whether it ever sets a width to 0.

@@ -3,6 +3,8 @@
  * layout works out the room left after each picture, lets the first room at or below 0 choose one
  * of seven cases, then lines up the bars and labels from the leftmost picture. It updates the
  * passed state in place, so whatever a case does not set carries over from the previous layout.
+ * A width of 0 leaves a picture after Picture12 out of the panel: it takes no gap and never chooses
+ * the case, and a layout that gets as far as that picture hides it and closes up the row.
  * The start-up fit runs the same sums the other way to find a widening.
  */
 #include "engine/app/panel_layout.h"
@@ -12,15 +14,55 @@
 
 namespace sv {
 
+namespace {
+
+// Whether the panel does not have picture k, which a width of 0 says. Picture12 is always there,
+// since the bars and the labels are lined up from it.
+bool isLeftOut(const PanelState& s, int k)
+{
+    return k != Ind12 && s.widths[k] == 0;
+}
+
+// The gap that is taken off the room together with the width of picture k. Picture12 comes first
+// and has none.
+double roomGap(const PanelState& s, int k)
+{
+    return k == Ind12 || isLeftOut(s, k) ? 0.0 : 1.0;
+}
+
+// Hides the left-out pictures among the first `placed` ones and closes up the row around them. Of
+// the two gaps beside a left-out picture the left one goes, so its neighbours stay apart by the
+// right one, or the next picture takes over the right margin. Returns how far Picture12 has moved
+// to the right.
+int closeLeftOutGaps(PanelState& s, int placed)
+{
+    auto& pic = s.pictures;
+    int shift = 0;
+    for (int k = placed - 1; k > Ind12; --k) {
+        // Picture k is in its final position here, picture k - 1 still where the case put it.
+        if (isLeftOut(s, k)) {
+            pic[k].visible = false;
+            shift = pic[k].left - s.widths[k - 1] - pic[k - 1].left;
+        }
+        pic[k - 1].left += shift;
+    }
+    return shift;
+}
+
+}  // namespace
+
 void layoutIndicatorPanel(PanelState& s, double W, int checkRight)
 {
     const auto& P = s.widths;
     double r = W - P[Ind12] - 222 - checkRight;
-    // Each room is what remains once picture k and a 1 pixel gap are taken off. With the default
-    // widths, W 600 and checkRight 100 the rooms start 188, 90, -12, so Picture14 fails and case C
-    // applies.
+    // Each room is what remains once picture k and a 1 pixel gap are taken off. A left-out picture
+    // takes off nothing, so it has the room of the one before it and is never the first to fail.
+    // With the default widths, W 600 and checkRight 100 the rooms start 188, 90, -12, so Picture14
+    // fails and case C applies. With Picture14 left out they start 188, 90, 90, -1, so Picture4
+    // fails and case D applies.
     s.room[0] = static_cast<int>(roundHalfEvenToLong(r));
-    for (int k = 1; k < 6; ++k) s.room[k] = static_cast<int>(roundHalfEvenToLong(s.room[k - 1] - P[k] - 1.0));
+    for (int k = 1; k < 6; ++k)
+        s.room[k] = static_cast<int>(roundHalfEvenToLong(s.room[k - 1] - P[k] - roomGap(s, k)));
 
     int failing = 6;
     for (int k = 0; k < 6; ++k)
@@ -34,6 +76,8 @@
         pic[Ind13].left = pic[Ind14].left - P[Ind13] - 2;
         pic[Ind12].left = pic[Ind13].left - P[Ind12] - 1;
     };
+    // A case places a left-out picture like any other, with its width of 0 and whatever gaps the
+    // case keeps around it. The row is closed up after the switch.
     switch (failing) {
     case 0:  // A
         s.lastCase = 'A';
@@ -94,9 +138,13 @@
         break;
     }
     if (failing >= 1) pic[Ind12].visible = true;
+    // The label column moves along with Picture12, so the labels stay as wide as the case makes them.
+    s.label2Left += closeLeftOutGaps(s, failing);
 
     // Case A reaches this too, with the picture positions it kept. In the case C example Picture12
-    // lands at 393, the bars at 374, 355 and 336, and the labels at 191 with width 144.
+    // lands at 393, the bars at 374, 355 and 336, and the labels at 191 with width 144. In the case D
+    // example, without Picture14, Picture12 and the bars land at the same positions, and the labels
+    // at 193 with width 142.
     s.picture2Left = pic[Ind12].left - 19;
     s.picture1Left = s.picture2Left - 19;
     s.picture3Left = s.picture1Left - 19;
@@ -112,11 +160,12 @@
 {
     for (int k = 6; k >= 3; --k) {
         double sum = 0;
-        for (int i = 0; i < k; ++i) sum += s.widths[i];
+        for (int i = 0; i < k; ++i) sum += s.widths[i] + roomGap(s, i);
         // One less than the room the layout finds after k pictures, so widening by -R leaves a
         // room of 1, the smallest that passes. With W 600, checkRight 100 and a 700 pixel screen,
-        // k = 6, 5 and 4 would need 740, 722 and 704; k = 3 needs 613 and returns 13.
-        const long R = roundHalfEvenToLong(W - sum - (k - 1) - 223 - checkRight);
+        // k = 6, 5 and 4 would need 740, 722 and 704; k = 3 needs 613 and returns 13. With
+        // Picture14 left out, k = 6 needs 638 and returns 38.
+        const long R = roundHalfEvenToLong(W - sum - 223 - checkRight);
         if (R < 0 && W - R < screenWidth) return static_cast<int>(-R);
     }
     return 0;
